Upgrade scripts that guard DDL with the existence clauses of recent Oracle releases cannot be translated. IF is read as the object's name, so the statement fails with an error that points at the wrong thing. CREATE TABLE and CREATE [UNIQUE] INDEX should accept IF NOT EXISTS, and DROP TABLE, DROP VIEW and DROP INDEX should accept IF EXISTS, with the clause kept in the translated statement, so that such scripts can be run again safely. On CREATE VIEW, CREATE SEQUENCE, ALTER TABLE and DROP SEQUENCE the clause should be refused by name. An object actually called IF must still work.

The DDL functions here all follow one pattern: they consume the keyword that names the kind of object, then call ddlName() for the object's name. None of them looks for an existence clause between the two. With CREATE TABLE IF NOT EXISTS T (A NUMBER), createTable() consumes TABLE and ddlName() then takes IF as the table's name. The next token is NOT, which fits neither form of the statement, so the translation fails far from the real cause.

DROP shows the same fault. For DROP TABLE IF EXISTS T, dropStatement() builds DROP TABLE, appends the mapped form of IF, and finds EXISTS where it only tests for CASCADE or PURGE. The rest of the statement is left unread, and the caller probably rejects it as unexpected text. The user never learns that the existence clause is what the translator failed to understand.

For tables and indexes the cure is simple, because the clause has the same words and the same position in SQLite and in PostgreSQL, the two engines SqlTranslation describes. It can be copied token by token, with its leads, just as the surrounding keywords are. Nothing has to be asked of OracleTarget, since the text does not differ between backends. The same holds for IF EXISTS after DROP TABLE, DROP VIEW and DROP INDEX.

I recognise the clause by two tokens, not one. IF on its own passes as a name today, so CREATE TABLE IF (A NUMBER) has to keep creating a table called IF. On the CREATE side the test is atWord("IF") together with peek().isWord("NOT"), and on the DROP side and for ALTER TABLE it is IF followed by EXISTS. A quoted "IF" is not a plain word, so atWord() is false for it and it remains a name as well. The order of the two tests also matters a little: peek() is reached only when the current token is a word, so there is always another token after it, if only the End token.

In createTable() the clause belongs directly after the keyword, so I append it to keyword and make that variable non-const. The name keeps its own variable, which matters because createTable() also records the trimmed name as a table whose declared sizes the driver enforces. If the clause were mixed into the name, that record would be wrong. For the example above, keyword goes from " TABLE" to " TABLE IF NOT EXISTS" and the mapped name of T follows it, where today the mapped name of IF would.

Once IF and NOT have been seen, EXISTS is compulsory, so I read it with expectWord(). CREATE TABLE IF NOT T then fails at T, where the mistake is. The three tokens are read through inOrder(), because each call consumes a token and operands joined with + have no guaranteed order of evaluation.

createIndex() needs the clause at one exact point, after INDEX and before the lead of the name is saved. The function saves cur().lead separately because it discards the text ddlName() returns and asks the target for the index name. If the clause were read later, the saved lead would be the one in front of IF. CREATE UNIQUE INDEX needs no separate handling, since UNIQUE has already been consumed when INDEX is expected.

Views are different on the CREATE side. PostgreSQL has no CREATE VIEW IF NOT EXISTS, so copying the clause would produce a statement that one backend rejects. There is a second objection on SQLite: createView() can remember column types for the view it has just read, and if an older view stayed in place, those types would describe a query that never took effect. I therefore refuse the clause with unsupported(), and the message includes OR REPLACE when that was written too.

For sequences the statement text comes wholly from the target. OracleTarget::createSequence() takes a name, a start and an increment, and dropSequence() takes a name, so neither has a way to be told that the object may already exist or be missing. Silently dropping the clause would be worse than refusing it, because a script written to be repeatable would then fail on its second run or, depending on the target, might reset a counter. Both directions are refused by name. The same goes for ALTER TABLE IF EXISTS, which SQLite does not have, and whose refusal would otherwise name only the stray word EXISTS.

I considered handling the clause once inside ddlName(), since every one of these functions calls it. That function also reads the names after ON and REFERENCES, where an existence clause makes no sense, and its result is trimmed and used as a plain name in several places. Giving it a second kind of output would put the burden on all those callers. A short test at each point where the clause may legally stand is more repetitive, but it keeps each decision to copy or to refuse beside the statement it concerns.

Schemas need no extra work. createTable() still calls createSchemaOf() with the parts of the real name, so IF no longer takes the place of a schema-qualified name such as S.T. In dropStatement() the clause is read before ddlName(), and the later handling of CASCADE and PURGE is reached exactly as before, with the existence clause already in out.

Tests should pin down the accepted forms for a table, a plain index, a unique index and the three DROP kinds, including one schema-qualified name. They should check that sizedTables holds the table's mapped name and not the clause. Another group should check that CREATE VIEW, CREATE SEQUENCE, ALTER TABLE and DROP SEQUENCE fail with a message containing the clause. Finally, CREATE TABLE IF (A NUMBER) and DROP TABLE IF should translate as they do now, because a looser test on IF alone would break them unnoticed.

@@ -84,13 +84,18 @@
         m_result.statements << m_target.createSchema(parts.first().toLower());
 }
 
-// Reads either CREATE TABLE name AS query or a parenthesised list of columns and constraints. The
-// first form returns as soon as the query is read, so it adds nothing to sizedTables; the second
-// must end right after its closing parenthesis, otherwise the next word is reported as an
-// unsupported table option.
+// Reads either CREATE TABLE [IF NOT EXISTS] name AS query or, after the same beginning, a
+// parenthesised list of columns and constraints. The first form returns as soon as the query is
+// read, so it adds nothing to sizedTables; the second must end right after its closing
+// parenthesis, otherwise the next word is reported as an unsupported table option.
 QString OracleTranslator::createTable()
 {
-    const QString keyword = takeText();
+    QString keyword = takeText();
+    // The clause reads the same on every target, so it is copied. It stays with the keyword and
+    // out of the name, which is used on its own below. IF alone is not enough to recognise it:
+    // CREATE TABLE IF (A NUMBER) creates a table called IF.
+    if (atWord("IF") && peek().isWord("NOT"))
+        keyword += inOrder({takeText(), takeText(), expectWord("EXISTS")});
     QStringList parts;
     const QString name = ddlName(&parts);
     createSchemaOf(parts);
@@ -236,6 +241,10 @@
     take();
     take();  // TABLE
     m_result.changesSchema = true;
+    // SQLite has no ALTER TABLE IF EXISTS. Without this test IF would be taken as the table's name
+    // and the refusal would name EXISTS alone.
+    if (atWord("IF") && peek().isWord("EXISTS"))
+        unsupported(QStringLiteral("ALTER TABLE IF EXISTS"));
     const QString table = ddlName().trimmed();
     const QString alter = lead + QStringLiteral("ALTER TABLE ") + table;
     if (atWord("ADD")) {
@@ -305,6 +314,11 @@
 QString OracleTranslator::createView(bool orReplace)
 {
     take();
+    // Not every target has IF NOT EXISTS for a view. Where an older view stayed in place, the
+    // column types remembered below would also be those of a query that never took effect.
+    if (atWord("IF") && peek().isWord("NOT"))
+        unsupported(QStringLiteral("CREATE %1VIEW IF NOT EXISTS")
+                        .arg(orReplace ? QStringLiteral("OR REPLACE ") : QString()));
     QStringList parts;
     const QString name = ddlName(&parts);
     createSchemaOf(parts);
@@ -356,14 +370,18 @@
     }
 }
 
-// Reads [UNIQUE] INDEX name ON table (expression [ASC | DESC], ...). Each entry goes through
-// condition(), so an index on an expression is translated like one in a query.
+// Reads [UNIQUE] INDEX [IF NOT EXISTS] name ON table (expression [ASC | DESC], ...). Each entry
+// goes through condition(), so an index on an expression is translated like one in a query.
 QString OracleTranslator::createIndex()
 {
     QString out;
     if (atWord("UNIQUE"))
         out += takeText();
     out += expectWord("INDEX");
+    // Copied as in createTable(). This comes before the lead is saved, which has to be the one in
+    // front of the index name and not the one in front of IF.
+    if (atWord("IF") && peek().isWord("NOT"))
+        out += inOrder({takeText(), takeText(), expectWord("EXISTS")});
     QStringList index;
     const QString lead = cur().lead;
     // Called for the name's parts; the text it returns is dropped because the target builds index
@@ -392,6 +410,10 @@
 QString OracleTranslator::createSequence()
 {
     take();
+    // The target writes the whole statement and is given no way to make it conditional, so the
+    // clause is refused: leaving it out could fail on, or reset, a sequence that already exists.
+    if (atWord("IF") && peek().isWord("NOT"))
+        unsupported(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS"));
     QStringList parts;
     const QString name = ddlName(&parts).trimmed();
     createSchemaOf(parts);
@@ -447,6 +469,9 @@
     const QString kind = cur().upper();
     if (kind == QLatin1String("SEQUENCE")) {
         take();
+        // Refused for the same reason as IF NOT EXISTS in createSequence().
+        if (atWord("IF") && peek().isWord("EXISTS"))
+            unsupported(QStringLiteral("DROP SEQUENCE IF EXISTS"));
         const QString name = ddlName().trimmed();
         return lead + m_target.dropSequence(name);
     }
@@ -454,6 +479,10 @@
         unsupported(QStringLiteral("DROP %1").arg(kind));
     QString out = lead + QStringLiteral("DROP ") + kind;
     take();
+    // IF EXISTS reads the same on every target for these three kinds and is copied. Both words are
+    // tested, so DROP TABLE IF still drops a table called IF.
+    if (atWord("IF") && peek().isWord("EXISTS"))
+        out += inOrder({takeText(), takeText()});
     out += ddlName();
     if (atWord("CASCADE")) {
         take();
